When the special patch report's data file and the floor's file differ, the benchmark prints only DIFFERS. Both files lie in the temporary folder, which is normally removed when the run ends, so nothing remains to compare. When both files could be read and differ, the output should also say where they first differ and what each holds there. The existing output lines and the exit status stay as they are.

The benchmark reads the report's file and the floor's file, compares them in a single expression and keeps only `sameFile`. The last `printf` turns that into "equal" or "DIFFERS". The contents are temporaries inside that expression, so they are gone by the time the verdict is printed, and `dataFile` and `floorFile` are paths inside the `QTemporaryDir`. A bare DIFFERS matters here because the ratio is only a fair measure if the floor does the same work as the report. Whoever sees it has to change the program to keep the files before the search for the cause can even start.

I could keep the folder when the files differ, but that leaves site data behind on disk and still makes the reader run a separate comparison. Printing the first difference is enough to find the field at fault in most cases, and it needs only the bytes that `main` already reads. So I keep both contents in variables, derive `sameFile` from them, and pass them to a small helper after the existing result line. The comparison happens after the timed runs, so it has no part in the measured times.

A row of this report is one long line with many attributes, so printing whole lines would bury the difference. The helper prints the line number, the byte position in that line and an excerpt of at most 80 bytes from each file. The excerpt starts up to 40 bytes before the difference, but not before the start of the line, so that the attribute name is usually in view, and it stops at the line's end. Positions count bytes, because the comparison is on bytes; an excerpt may therefore cut a multi-byte character at its edge, which I accept for a diagnostic.

Take a report file whose first line is `<A x="1"/>` and whose second is `<B y="180"/>`, against a floor file with `<B y="90"/>` in the second line. Today the output is just DIFFERS. With the change, a further message gives line 2, byte 7, and shows the two second lines under each other. If one file is the beginning of the other, say `ab` and a newline against the same followed by `cd`, the position is line 2, byte 1, and the excerpts are empty and `cd`. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so this case needs no separate check.

A file that cannot be opened makes `sameFile` false today, and I leave that verdict alone. There is no meaningful position to give then, so the extra message depends on both files having been opened. Equal files print nothing more than before. Worth checking by hand are a difference in the first line, where `lastIndexOf` gives -1 and the byte position must still count from 1, and the case where one file ends early. The comment at the top of the file describes what the patch floor reports, so it has to mention the position as well.

@@ -4,7 +4,8 @@
 // record per holder and month. The month report's floor runs the same SELECT and reads every
 // row and column once; the patch report's floor runs the grouped SELECTs and the holder SELECT,
 // reading every row once, adds the sums up by month and writes the same data file once with
-// plain string appends and one file write (and says whether its file equals the report's).
+// plain string appends and one file write (and says whether its file equals the report's and,
+// when both can be read and differ, where they first do).
 // Each program run is followed by a floor run, so that both meet the same state of the machine.
 // Printed: the holders, each time, its floor and their ratio (medians of the runs).
 //
@@ -182,6 +183,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Prints where two different files first differ, as line and byte of that line, and what each
+// holds there: up to 40 bytes of the line before the difference and the line's rest, 80 bytes
+// at most.
+void printFirstDifference(const QByteArray& report, const QByteArray& floor)
+{
+    const qsizetype at =
+        std::mismatch(report.cbegin(), report.cend(), floor.cbegin(), floor.cend()).first - report.cbegin();
+    const QByteArray before = report.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray& file) {
+        const QByteArray part = file.mid(from, 80);
+        const qsizetype end = part.indexOf('\n');
+        return end < 0 ? part : part.left(end);
+    };
+    std::printf("first difference at line %lld, byte %lld\n    report: %s\n    floor:  %s\n",
+                static_cast<long long>(before.count('\n') + 1), static_cast<long long>(at - lineStart + 1),
+                excerpt(report).constData(), excerpt(floor).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,13 +244,17 @@
         },
         [&] { writePatchFloor(db, floorFile); });
     QFile written(dataFile), floorWritten(floorFile);
-    const bool sameFile = written.open(QIODevice::ReadOnly) && floorWritten.open(QIODevice::ReadOnly)
-                          && written.readAll() == floorWritten.readAll();
+    const bool bothOpen = written.open(QIODevice::ReadOnly) && floorWritten.open(QIODevice::ReadOnly);
+    const QByteArray reportBytes = bothOpen ? written.readAll() : QByteArray();
+    const QByteArray floorBytes = bothOpen ? floorWritten.readAll() : QByteArray();
+    const bool sameFile = bothOpen && reportBytes == floorBytes;
 
     std::printf("holders %d\n", holders);
     std::printf("month report: %d rows %.1f ms, floor %.1f ms, ratio %.2f\n", monthRows, month, monthFloor,
                 month / monthFloor);
     std::printf("special patch: %d rows %.1f ms, floor %.1f ms, ratio %.2f (floor's file %s)\n", patchRows, patch,
                 patchFloor, patch / patchFloor, sameFile ? "equal" : "DIFFERS");
+    if (bothOpen && !sameFile)
+        printFirstDifference(reportBytes, floorBytes);
     return 0;
 }
